The list box selection tests often check only how many rows are selected, or look at one or two rows. A box that selects the right number of wrong rows, or highlights an extra row, can still pass. Make the extended, multiple and painting tests establish exactly which rows are selected or highlighted after each click, key or selection change they make. Also cover extended selection above the anchor and in a scrolled box, the selected row during a drag, and an owner-drawn box repainted after its selection moves. Existing checks must stay at least as strict.

The selection tests drive the control well, but they read the result back thinly. In the extended test, the shift-click from row 2 to row 5 is followed only by `LB_GETSELCOUNT` being 4. The shift+down step checks a count of 2 and a caret index of 4. A count says how many rows are selected and nothing about which ones, so a whole class of range mistakes fits inside a correct number.

Take the shift+down step. The anchor is row 3 and the caret moves to row 4, so the right selection is rows 3 and 4. If the control selected rows 4 and 5 instead, the count would still be 2 and the caret could still be 4, so both present checks would pass. Comparing the selection with the list {3, 4} fails for {4, 5} and prints both lists, which also says at once what went wrong.

The multiple-selection test has the same gap in another form. It asks `LB_GETSEL` about rows 0 and 1 after the clicks, and about row 2 around the space key, in a box of five rows. Rows 3 and 4 are never asked about, so a stray selection there goes unnoticed until the final clear, where only a count of 0 is expected. After the space key the complete answer is {1, 2}, and the test should say so.

The painting test reads one pixel in row 1 and one in row 0 of a three-row box. Row 2 is never read. A control that highlights everything from the selected row downwards passes today, because with row 1 selected, row 0 is plain and row 1 is highlighted. The test also selects only once, so it never sees whether the old highlight goes away when the selection moves.

I want one way of stating the expected result: the exact list of rows, in ascending order. For the multiple-selection styles, a fixture function `ExpectSelected` walks every index up to `LB_GETCOUNT` and collects those for which `LB_GETSEL` is positive. It then compares `LB_GETSELCOUNT` and the array from `LB_GETSELITEMS` with the same list. The three messages are separate ways for a caller to learn the selection, and a disagreement between them is itself a defect worth catching.

The alternative is to copy the pattern already in the extended test, with an `items` array, an `ASSERT_EQ` on the number copied and one `EXPECT_EQ` per element. That is exact, but it takes five lines per step, which is probably why it appears after only one click. Comparing `std::vector<int>` values keeps the exactness in one line and lets every step have it. The buffer is sized from the item count, so `LB_GETSELITEMS` always has room for every row.

Most of these tests are sequences, so the steps read best as small tables, in the spirit of the keyboard test's cases. A click step holds a row, the `MK_` modifiers and the rows selected afterwards. An arrow step holds a key, the resulting caret index and the selected rows. The loops use `SCOPED_TRACE` so that a failure names its step. The button-down and button-up messages carry the same modifier bits that the extended test sends now.

The click position needs some care. The present tests compute it as the row number times the item height plus 1, which is correct only while the top index is 0. Taking the top edge from `LB_GETITEMRECT` gives the same point in an unscrolled box and the right one in a scrolled box. With the top index at 5 and a 16-pixel item height, row 7 starts at y = 32, so the click lands at 33, whereas the plain product would give 113, below a box that is 100 pixels high.

That makes a scrolled case cheap. With the top index at 5, a click on row 7, a shift-click on row 9 and a Ctrl-click on row 8 must give {7}, then {7, 8, 9}, then {7, 9}. An implementation that forgets to add the top index when it turns a point into a row would report {2} after the first click. The rows are all in view, so I also expect the top index to stay at 5.

Direction is the other untested side of a range. In the existing extended test, the shift+down step leaves the anchor at row 3. Continuing with the arrows takes the selection to {3, 4, 5}, back to {3, 4} and {3}, and then to {2, 3} above the anchor. A range that only ever grows, or that assumes the anchor is the smaller index, fails one of those steps. A separate test begins upwards, with a click on row 4 and a shift-click on row 1 giving {1, 2, 3, 4}.

For painting, the same idea applies to pixels. `HighlightedRows` takes one snapshot, reads a pixel in each row and returns the rows whose colour is `COLOR_HIGHLIGHT`. It expects `COLOR_WINDOW` for every other row, so the existing check of the unselected colour is kept and now covers all unselected rows. The test starts with no selection, then selects rows 1, 2 and 0 in turn and expects exactly that row each time. The highlight therefore has to move both down and up.

The owner-drawn test benefits from a second paint as well. With row 1 selected, the parent is asked to draw 0 and 0x101. After the selection moves to row 0, the same handler must record 0x100 and 1. That pins `ODS_SELECTED` to the current selection and not to the state at the first paint.

In the mouse test, the selected index is read only after the button is released, so it cannot tell whether the press or the drag had any effect before then. I read `LB_GETCURSEL` after the press, expecting 1, and again after the move, expecting 3. I leave the notice total of 2 where it stands and do not split it between the press and the move, because how the control times those notices still has to be checked in its own code. In the sorted test, where deleting Apple shifts the selected index to 2, I also check that index 2 still reads pear.

Notices need a little attention in the multiple-selection test. Three toggling clicks must give three `LBN_SELCHANGE` notices, the arrows must add none, and the space key makes the fourth. Checking the count at each of those points is stricter than checking it once at the end, because an arrow that notifies can no longer be hidden by a click that does not. No existing expectation gets weaker: each count or single-row check is either kept or implied by the full list that replaces it.

@@ -5,11 +5,14 @@
  * notifying, vertically scrolling box of "item N" rows, then clears the notices recorded while
  * building it so each test counts only its own. SetKeys writes Shift and Control into the thread's
  * keyboard state, where the control reads its modifiers. TearDown clears both keys so a held
- * modifier cannot leak into the next test.
+ * modifier cannot leak into the next test. ExpectSelected and HighlightedRows look at every row of
+ * the box, so a row that is selected or highlighted by mistake fails a test just as a missing one
+ * does.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "platform/user/Focus.h"
@@ -63,6 +66,74 @@
     return n;
   }
   int ItemHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+  // One click or one arrow key, with the exact rows that must be selected after it.
+  struct ClickStep {
+    int row;
+    WPARAM modifiers;
+    std::vector<int> selected;
+  };
+  struct ArrowStep {
+    int vk;
+    int caret;
+    std::vector<int> selected;
+  };
+  // The row's top edge in client coordinates, which follows the scroll position.
+  static int RowTop(HWND list, int row) {
+    RECT r;
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), 1)
+        << "row " << row;
+    return r.top;
+  }
+  // For the multiple and extended styles. The three ways to read the selection (row by row, as a
+  // count and as a list of indices) must all agree with `expected`, which is in ascending order.
+  static void ExpectSelected(HWND list, const std::vector<int>& expected) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i)
+      if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) marked.push_back(i);
+    EXPECT_EQ(marked, expected) << "rows reported by LB_GETSEL";
+    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    std::vector<int> listed(static_cast<size_t>(count));
+    const LRESULT copied = SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                        reinterpret_cast<LPARAM>(listed.data()));
+    ASSERT_GE(copied, 0);
+    listed.resize(static_cast<size_t>(copied));
+    EXPECT_EQ(listed, expected) << "rows reported by LB_GETSELITEMS";
+  }
+  // Clicks one pixel into each step's row, which must be in view, with its MK_ modifiers held.
+  static void ClickThrough(HWND list, const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "click on row " << step.row << " with modifiers " << step.modifiers);
+      const LPARAM point = At(5, RowTop(list, step.row) + 1);
+      SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | step.modifiers, point);
+      SendMessageA(list, WM_LBUTTONUP, step.modifiers, point);
+      ExpectSelected(list, step.selected);
+    }
+  }
+  static void ArrowThrough(HWND list, const std::vector<ArrowStep>& steps) {
+    for (const ArrowStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "key " << step.vk << " to row " << step.caret);
+      Key(list, step.vk);
+      EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), step.caret);
+      ExpectSelected(list, step.selected);
+    }
+  }
+  // The rows painted in the highlight colour; any other row must show the window colour. All rows
+  // must be in view. x = 60 lies inside the 120-pixel rows that List makes.
+  static std::vector<int> HighlightedRows(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    Snapshot shot(list);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+      const COLORREF color = shot.At(60, RowTop(list, i) + 1);
+      if (color == GetSysColor(COLOR_HIGHLIGHT))
+        rows.push_back(i);
+      else
+        EXPECT_EQ(color, GetSysColor(COLOR_WINDOW)) << "row " << i;
+    }
+    return rows;
+  }
 };
 
 TEST_F(ListBox, ItemsKeepTextDataAndSortOrder) {
@@ -92,6 +163,7 @@
   SendMessageA(list, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 0, 0), 3);
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
+  EXPECT_EQ(TextOf(list, 2), "pear") << "the selected index still names the same item";
   EXPECT_EQ(SendMessageA(list, LB_GETTEXT, 9, 0), LB_ERR);
   EXPECT_TRUE(Commands().empty()) << "changes from code do not notify";
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -146,51 +218,46 @@
 
 TEST_F(ListBox, ExtendedSelectionWithShiftAndControl) {
   HWND list = List(LBS_EXTENDEDSEL, 10);
-  const int h = ItemHeight(list);
-  // y = 2h + 1 falls one pixel into row 2, since the top index is still 0.
-  Click(list, 5, 2 * h + 1);
-  // Shift-clicking row 5 extends from row 2, selecting rows 2 to 5, four items.
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(5, 5 * h + 1));
-  SendMessageA(list, WM_LBUTTONUP, MK_SHIFT, At(5, 5 * h + 1));
-  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 4);
-  // Ctrl-clicking row 3 toggles it off, leaving 2, 4 and 5, and moves the anchor to 3.
-  SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(5, 3 * h + 1));
-  SendMessageA(list, WM_LBUTTONUP, MK_CONTROL, At(5, 3 * h + 1));
-  int items[10] = {};
-  ASSERT_EQ(SendMessageA(list, LB_GETSELITEMS, 10, reinterpret_cast<LPARAM>(items)), 3);
-  EXPECT_EQ(items[0], 2);
-  EXPECT_EQ(items[1], 4);
-  EXPECT_EQ(items[2], 5);
+  // Shift-clicking row 5 extends from row 2. Ctrl-clicking row 3 toggles it off and moves the anchor
+  // to 3.
+  const std::vector<ClickStep> clicks = {
+      {2, 0, {2}},
+      {5, MK_SHIFT, {2, 3, 4, 5}},
+      {3, MK_CONTROL, {2, 4, 5}},
+  };
+  ClickThrough(list, clicks);
   // With Shift held, the down arrow moves the caret from 3 to 4 and reselects only the span from
   // the anchor.
   SetKeys(true, false);
   SetFocus(list);
-  Key(list, VK_DOWN);
-  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2) << "shift+down spans from the anchor (3) to 4";
-  EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 4);
+  // Further arrows grow the span to row 5, shrink it back to the anchor (3) and then carry it past
+  // the anchor to row 2.
+  const std::vector<ArrowStep> arrows = {
+      {VK_DOWN, 4, {3, 4}}, {VK_DOWN, 5, {3, 4, 5}}, {VK_UP, 4, {3, 4}},
+      {VK_UP, 3, {3}},      {VK_UP, 2, {2, 3}},
+  };
+  ArrowThrough(list, arrows);
   EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 1, 0), LB_ERR) << "LB_SETCURSEL is for single selection";
 }
 
 TEST_F(ListBox, MultipleSelectionTogglesWithClicksAndSpace) {
   HWND list = List(LBS_MULTIPLESEL, 5);
-  const int h = ItemHeight(list);
   // In LBS_MULTIPLESEL each click toggles its row: 0 on, 1 on, 0 off, for three notices.
-  Click(list, 5, 1);
-  Click(list, 5, h + 1);
-  Click(list, 5, 1);
-  EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 0);
-  EXPECT_GT(SendMessageA(list, LB_GETSEL, 1, 0), 0);
+  const std::vector<ClickStep> clicks = {{0, 0, {0}}, {1, 0, {0, 1}}, {0, 0, {1}}};
+  ClickThrough(list, clicks);
+  EXPECT_EQ(SelChanges(), 3u);
   SetFocus(list);
   Key(list, VK_DOWN);
   Key(list, VK_DOWN);
   EXPECT_EQ(SendMessageA(list, LB_GETCARETINDEX, 0, 0), 2);
-  EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 0) << "arrows only move the focus";
+  ExpectSelected(list, {1});
+  EXPECT_EQ(SelChanges(), 3u) << "arrows only move the focus";
   // Space toggles the caret row and sends the fourth notice; the two arrow presses sent none.
   SendMessageA(list, WM_KEYDOWN, VK_SPACE, 1);
-  EXPECT_GT(SendMessageA(list, LB_GETSEL, 2, 0), 0);
+  ExpectSelected(list, {1, 2});
   EXPECT_EQ(SelChanges(), 4u);
   SendMessageA(list, LB_SETSEL, FALSE, -1);
-  EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 0);
+  ExpectSelected(list, {});
 }
 
 TEST_F(ListBox, MouseSelectsDragsAndDoubleClicks) {
@@ -200,13 +267,43 @@
   // there, one LBN_SELCHANGE per move.
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, At(5, h + 1));
   EXPECT_EQ(GetCapture(), list);
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the press alone selects its row";
   SendMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, At(5, 3 * h + 1));
+  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3) << "the drag selects before the release";
   SendMessageA(list, WM_LBUTTONUP, 0, At(5, 3 * h + 1));
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
   EXPECT_EQ(SelChanges(), 2u);
   SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, At(5, 3 * h + 1));
   // The notice carries the id 31 given by List and the list's own handle.
   EXPECT_EQ(Commands().back(), (usertest::Notice{WM_COMMAND, LBN_DBLCLK, 31, list}));
+}
+
+TEST_F(ListBox, ExtendedSelectionSpansUpwardsFromTheAnchor) {
+  HWND list = List(LBS_EXTENDEDSEL, 10);
+  // The shift-click lies above the anchor (4). The ctrl-click then moves the anchor and caret to 2.
+  const std::vector<ClickStep> clicks = {
+      {4, 0, {4}},
+      {1, MK_SHIFT, {1, 2, 3, 4}},
+      {2, MK_CONTROL, {1, 3, 4}},
+  };
+  ClickThrough(list, clicks);
+  SetKeys(true, false);
+  SetFocus(list);
+  const std::vector<ArrowStep> arrows = {{VK_UP, 1, {1, 2}}, {VK_DOWN, 2, {2}}, {VK_DOWN, 3, {2, 3}}};
+  ArrowThrough(list, arrows);
+}
+
+TEST_F(ListBox, ExtendedSelectionInAScrolledBox) {
+  HWND list = List(LBS_EXTENDEDSEL, 30);
+  // With row 5 on top, a click two rows down must select row 7 and not row 2.
+  SendMessageA(list, LB_SETTOPINDEX, 5, 0);
+  const std::vector<ClickStep> clicks = {
+      {7, 0, {7}},
+      {9, MK_SHIFT, {7, 8, 9}},
+      {8, MK_CONTROL, {7, 9}},
+  };
+  ClickThrough(list, clicks);
+  EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 5) << "clicks on rows in view do not scroll";
 }
 
 TEST_F(ListBox, GeometryQueriesAndScrolling) {
@@ -271,19 +368,24 @@
   // 0x101.
   Snapshot shot(list);
   EXPECT_EQ(drawn, (std::vector<UINT>{0u, 0x101u}));
+  // After the selection moves to item 0, a new paint marks that item and no longer marks item 1.
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  drawn.clear();
+  Snapshot moved(list);
+  EXPECT_EQ(drawn, (std::vector<UINT>{0x100u, 1u}));
   // The handler captures drawn by reference, so it is removed before drawn goes out of scope.
   on_parent_ = nullptr;
 }
 
 TEST_F(ListBox, SelectedItemIsPaintedHighlighted) {
   HWND list = List(0, 3);
-  const int h = ItemHeight(list);
-  SendMessageA(list, LB_SETCURSEL, 1, 0);
-  Snapshot shot(list);
-  // x = 60 lies inside the 120-pixel rows; y = h + 1 is in selected row 1 and y = 1 in unselected
-  // row 0.
-  EXPECT_EQ(shot.At(60, h + 1), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(shot.At(60, 1), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(HighlightedRows(list).empty()) << "nothing is selected yet";
+  // The highlight moves down and then up, and leaves the row that was selected before.
+  for (int row : {1, 2, 0}) {
+    SCOPED_TRACE(testing::Message() << "selected row " << row);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EXPECT_EQ(HighlightedRows(list), (std::vector<int>{row}));
+  }
 }
 
 }  // namespace
